CScanner::Float takes 1e-400 as zero, but it rejects an equally tiny number written out in full, such as a decimal point followed by 400 zeros and a 1. It also takes a 401-digit number ending in e-5 as zero, although that number is far too large. Numbers outside the double range should scan as zero or fail according to their real size, however they are written.

When std::from_chars reports result_out_of_range, it does not say which end of the range was missed, so Float has to work that out from the text. At present it looks only at the character after "e" or "E": a minus there gives 0.0, and anything else, including no exponent at all, gives HUGE_VAL. The cast to float then yields infinity and the std::isfinite check fails the scan. The sign of the exponent stands in for the size of the number, and that holds only while the digits before the exponent are few.

Two inputs show where it breaks. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so d becomes HUGE_VAL and the scan fails, although "1e-400" scans as 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus makes d 0.0, so a huge number silently scans as zero. The second case matters more, because the caller is told that the value is good.

What decides the matter is the power of ten of the first nonzero digit, counted from the decimal point, plus the written exponent. A number that from_chars puts out of range is either far below one or far above it, so the sign of that sum is enough and no exact limit is needed. For the first input the leading digit is at power -401, which gives zero. For the second it is 400 - 5 = 395, which gives HUGE_VAL and the existing failure. "1e-400" still sums to -400 and scans as 0, and "1e400" still fails. I prefer this to calling strtod for the out-of-range case, because strtod follows the process locale, which the use of from_chars deliberately avoids.

The exponent itself can have any number of digits, so adding it up needs a bound. I stop accumulating once it reaches 10^17, which is far more than any text length could offset and still leaves room in an int64_t for one further digit. A leading minus needs no special care, since only the distance between the first nonzero digit and the point counts. A negative number that is too small keeps giving plain 0.0, as it does now.

Numbers that from_chars converts normally never reach this branch, so ordinary values are unaffected. Callers notice a difference only for the extreme forms: ScanFloat now succeeds with 0 for the first input and returns false for the second. The command-line zoom still refuses the first, because it requires a value above zero. A test should pin both inputs, the same tiny decimal with "e+5" appended, which sums to -396 and must give 0, and the two short forms "1e-400" and "1e400".

@@ -23,6 +23,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// For a number that from_chars found out of range: true when it is too small for a double, false
+// when it is too large. The power of ten of its first nonzero digit tells, since such a number is
+// never near 1.
+static bool IsTooSmall(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (e != std::string_view::npos) {
+        size_t p = e + 1;
+        const bool neg = number[p] == '-';
+        if (neg || number[p] == '+')
+            ++p;
+        // Further digits of an exponent this large cannot change the answer, only overflow.
+        const int64_t enough = 100000000000000000;
+        int64_t exponent = 0;
+        for (; p < number.size() && exponent < enough; ++p)
+            exponent = exponent * 10 + (number[p] - '0');
+        power += neg ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 bool CScanner::Hex(uint32_t& value)
@@ -102,13 +130,10 @@
     if (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)
         return Fail();
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large does not scan.
-        const std::string_view digits(first, size_t(m_text.data() + p - first));
-        const size_t e = digits.find_first_of("eE");
+        // Too small rounds to zero; too large does not scan, with or without an exponent.
+        const std::string_view number(first, size_t(m_text.data() + p - first));
         // "1e-400" becomes 0. "1e400" becomes HUGE_VAL and fails at the finiteness check below.
-        d = (e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-')
-                ? 0.0
-                : HUGE_VAL;
+        d = IsTooSmall(number) ? 0.0 : HUGE_VAL;
     }
     // A double beyond the float range, such as 1e39, becomes infinite here and fails.
     const float f = float(d);
